The crew record's counts of pilots, guests and prisoners have no checks here, so a wrong range or a vacated place that still counts would go unnoticed. Cover these three counts, including dead pilots, captives whose places are freed, and a prisoner off the ship.

GAMER_CLASS declares a count of active persons for each crew group, and these tests already call several of them, countMarines among them. They never call countPilots, countGuests or countPrisoners. If one of these three read the wrong positions, or still counted a captive after his place was freed, every test would pass.

For the pilots I want a test of their own instead of more persons in the existing count test. The player's class derives from PILOT_CLASS, and I don't want the expected number to depend on how he is treated. Pilots hold crew positions 9 to 16, so I put active ones at 9 and 16 and a dead one at 10. The expected count is 2. A loop that stopped at position 15 would give 1, and one that ignored the flags would give 3. Today neither mistake fails anything. This test does not show whether a count reaches past position 16, since nobody stands there.

The guests and prisoners fit CaptivesTest, whose places probably all start vacant, so the counts come only from the persons the test adds. I use addGuest, addPrisoner, clearGuest and vacateCaptive rather than writing flags by hand, because the counts should follow the calls that the game makes. One guest in room 15 gives 1. A prisoner in room 19 and another on room_planet give 2. After the guest is cleared and the prisoner from room 19 is vacated, the counts should be 0 and 1.

The prisoner on the planet is the case most easily misread. Escaped captives and intruders count only aboard, whereas countPrisoners is declared as a count of active persons with no condition on where they are. He must therefore be in the total of 2, and he is also the one who remains at the end. A count that borrowed the aboard rule would give 1 and then 0. The counting code itself needs no change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(record.countEngineers(), 0);
     EXPECT_EQ(record.countFlightEngineers(), 1);
     EXPECT_EQ(record.countMarines(), 0);
+}
+
+// Pilots hold positions 9-16. Those at both ends count, and the dead one between them does not.
+TEST(CrewTable, PilotsCountFromTheFirstPlaceToTheLast)
+{
+    CrewRecordKit kit;
+    kit.place<SCORPION_CLASS>(9, 9, ASSIGN_ON_STATION, -1);
+    kit.place<NIGHTWING_CLASS>(10, 10, ASSIGN_OFF_DUTY, -1).flags = PERSON_DEAD;
+    kit.place<STARFIRE_CLASS>(16, 16, ASSIGN_OFF_DUTY, -1);
+    EXPECT_EQ(kit.record->countPilots(), 2);
 }
 
 TEST(CrewTable, RepairsTakeTheChiefEngineersSkillOnlyWhileHeIsOnStation)
@@ -325,6 +335,20 @@
     EXPECT_EQ(kit.room(15).occupantCount(), 0);
 }
 
+// These two counts do not ask where a person is, so the prisoner on the planet is included.
+TEST_F(CaptivesTest, GuestsAndPrisonersCountUntilTheirPlacesAreFreed)
+{
+    const int guest = record.addGuest("AMBASSADOR", 15);
+    const int held = record.addPrisoner(19);
+    record.addPrisoner(room_planet);  // off the ship
+    EXPECT_EQ(record.countGuests(), 1);
+    EXPECT_EQ(record.countPrisoners(), 2);
+    record.clearGuest(guest);
+    record.vacateCaptive(held);
+    EXPECT_EQ(record.countGuests(), 0);
+    EXPECT_EQ(record.countPrisoners(), 1);
+}
+
 // Of the four intruders only the one in room 12 counts: the others are on the planet, in an
 // unlinked room, or dead. Of the two prisoners only the escaped one counts, as being held is not
 // being loose.
